The full relaxation run is followed only through the largest change of each sweep. A wrong cell partway through could go unnoticed, or show up without saying where it began. The run's grid and scalars should be checked exactly after every sweep, with a mismatch naming its sweep.

StopsAfterSweep83 runs relax_sweep until relax_converged says stop. For each sweep, the loop only stores decimal(max_change) and checks that sweeps stays below 84. The grid itself is never compared inside the loop. After it, the test checks that sweeps is 83 and that individual entries of changes start with expected digits. max_change condenses a whole sweep into one number, so a cell that is slightly off need not alter it at all.

The header comment says that one sweep is checked exactly against the formulas, and formula::sweep already provides that second computation. I can therefore run it in step with the program. I copy the grid after relax_start, advance the copy once per relax_sweep, and compare the two. The alternative is a longer list of expected decimal prefixes for max_change, but that would still say nothing about individual cells and would need more constants from outside. Starting from a copy means that this test does not judge the boundary again. The header says that the boundary has its own check, so that is the right division.

Suppose grid[5][5] comes out one unit in the last place wrong in sweep 40, too little to move max_change. With the present loop, changes[40] looks normal, and the test can still pass if sweeps ends at 83. With the comparison, the first differing cell in row order stops the test with "sweep 40: 5, 5". On a correct run nothing changes: sweeps is still 83, and changes[1] still starts with 2.0557021646823159244.

I compare cells through f80_hex, so the match is bit for bit. The cell check is an ASSERT, because every later sweep would inherit the error and bury the first report. avg, change and max_change are compared as f48_hex images with EXPECT, so one sweep can report all three. The whole 11 by 11 array is compared, edges included, which also catches a sweep that writes to the boundary. The extra cost is 83 small sweeps and some string formatting, which should be negligible. The header comment has to mention the new coverage, since it currently speaks of one sweep.

@@ -3,9 +3,10 @@
 // transcript. The expected table was computed once with MPFR following the same
 // order of operations (64-bit Float80 steps, 40-bit narrowing with halves away
 // from zero) and is kept in data/gridrelax_table.txt. The boundary, the
-// running coordinate and one sweep are also checked, exactly, against the
-// formulas written out once more from the Float80 operations and the two
-// conversions (which their own tests check against exact arithmetic).
+// running coordinate, one sweep over a random grid and every sweep of the run
+// are also checked, exactly, against the formulas written out once more from
+// the Float80 operations and the two conversions (which their own tests check
+// against exact arithmetic).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -368,12 +369,24 @@
 TEST(Relaxation, StopsAfterSweep83) {
     using namespace gridrelax;
     relax_start();
+    // The same run by the formulas, in step with the program's.
+    Float80 expected[grid_size][grid_size];
+    std::memcpy(expected, grid, sizeof expected);
     std::string changes[84];
     int sweeps = 0;
     do {
         relax_sweep();
         changes[++sweeps] = decimal(max_change);
         ASSERT_LT(sweeps, 84);
+        const formula::Sweep e = formula::sweep(expected);
+        for (int r = 0; r < grid_size; ++r) {
+            for (int c = 0; c < grid_size; ++c)
+                ASSERT_EQ(f80_hex(grid[r][c]), f80_hex(expected[r][c]))
+                    << "sweep " << sweeps << ": " << r << ", " << c;
+        }
+        EXPECT_EQ(f48_hex(avg), f48_hex(e.avg)) << "sweep " << sweeps;
+        EXPECT_EQ(f48_hex(change), f48_hex(e.change)) << "sweep " << sweeps;
+        EXPECT_EQ(f48_hex(max_change), f48_hex(e.max_change)) << "sweep " << sweeps;
     } while (!relax_converged());
     EXPECT_EQ(sweeps, 83);
     EXPECT_TRUE(changes[1].starts_with("2.0557021646823159244")) << changes[1];
